The rate row's tests check where the buttons lie when the row is too narrow for its usual spacing, but they never hover or press there. In the scaled row they press only the middle of the last button. A row that draws its buttons in one place and answers the pointer in another could therefore pass. We want the tests to show that, in narrow, scaled and moved rows, each button reacts where it is drawn and the free space around the buttons stays silent. In narrow and moved rows, the selection colour should also appear on the right buttons.

The row has three duties that depend on one layout: it draws the buttons, it answers GetItemRect, and it decides which button the pointer is over. The narrow-row test exercises the second duty thoroughly. It refills the row, resizes it, paints, and compares the rectangles with the steps in its table. After the check that neighbouring buttons stay apart, it goes on to the next case without having moved the pointer once.

The scaled test goes a little further. After checking its rectangles it takes item 6, computes that button's middle, then moves, presses and releases there and expects "1/6,2/6". That is one point on one button at each scale. The other six buttons are not pressed at that scale, and no gap between them is tried either.

This matters because the drawn layout and the hit test can drift apart without any rectangle being wrong. The class keeps a nominal ButtonStep of 120 and reduces the step when the row is too narrow. A hit test that still counted in steps of 120 would agree with the drawing in the wide row and disagree only in the narrow ones, which is exactly where nobody points today.

The 651-pixel case shows it with numbers. Its table entry gives seven buttons a step of 88, and the first button starts 10 pixels from the row's corner, so button 6 starts at 538. Its width is at least 40 and must be less than 88, so its middle lies somewhere from 558 to 581. In a layout with steps of 120 and buttons 100 wide, that stretch belongs to button 4, which covers 490 to 590. A user pressing 8000Hz would then select 2000Hz, and the present lines would still pass, because they only read rectangles.

With the new checks, the same case hovers that middle and expects GetHoverItem to answer 6, then presses and releases and expects "1/6,2/6" with selection 6. The faulty hit test I describe would answer 4 and fail at the first of these expectations. The trace names the expected button and the x position within the row, so the failure can be understood without a debugger.

The 818-pixel case shows why the middles are not enough. The step there is 116, only 4 pixels short of the usual one, so button 6 has drifted by only 24 pixels. If the buttons keep their width of 100, its middle at 756 still falls inside the button that a step of 120 would put at 730 to 830. The gap between buttons 5 and 6, however, has its middle at 698, and a layout with steps of 120 would have button 5 there. So I also point into the free space before, between and after the buttons and expect no hover, no notification and an unchanged selection.

For the points inside a button I take its middle and the two points a quarter of its width in from each side. I considered the outermost columns as well. I leave them out because nothing I rely on states which of the outline's own pixels should answer the pointer, and a test should not settle that by accident. In a gap I use the midpoint. CRect treats the right edge as exclusive, so even a gap of a single pixel has a midpoint that belongs to neither button.

All positions are derived from GetItemRect and the row's present corner, and not from a second copy of the layout formula. The existing checks already compare the rectangles with independently stated numbers, so the new checks only need to tie the pointer to those rectangles. Repeating the arithmetic would merely give the formula another place to become outdated. An empty rectangle would make the sweep meaningless, so I treat it as a fatal failure inside the helper.

The sweep belongs in the fixture because three tests need it. Separate copies would soon differ in which points they try. The same holds for filling the row: the narrow and the scaled test each keep their own array of the seven rate texts and the same loop over 1 << i. One fixture function can do that for any count up to seven, with the same texts and key values, so both tests start from the same contents as now.

In the scaled test the single press becomes the full sweep. Nothing is lost by that, since the middle of button 6 is still one of the points and still has to give "1/6,2/6". At 1.79 some positions lie beyond the 960-pixel window, and this remains harmless because the handlers are called directly. I keep a comment saying so, because otherwise the number looks like a mistake. I do not read pixels in this test, since those parts of the row are not in the window at all.

The narrow rows do fit in the window, so there I can check the third duty too. I select the first button, hover the last, paint, and read one pixel in the left side of each outline. The test for the default row already establishes that this column carries the selection colour on marked buttons and 0xFF231C14 on the others. I move that plain colour into the fixture so both places share one value. In the row with a single button the first and the last are the same, and the expectation handles that without a special case.

A moved row deserves its own test. The rectangles are relative to the row while the pointer comes in window coordinates, so the corner has to be subtracted correctly wherever the row stands. The narrow cases all keep the corner at (10, 20), and the scaled ones use x = 0 with the same y. I therefore place a 651-pixel row at three corners with different x and y, run the sweep and the colour check at each, and expect the first button's left edge to remain 10.

The same test also points at the first button's old place, window point (70, 40). The corners are (200, 50), (0, 55) and (90, 0), chosen so that the row covers that point from none of them: twice the row lies below it, and once it begins to the right of it. The expected hover is -1 each time. A hit test that remembered the original corner would still find a button there.

The order of the steps matters in two places. The rectangles are those last drawn, so each layout is painted before the sweep reads them. The sweep also ends in the free space after the last button, so the later hover over the last button is a real change that asks for a repaint before the pixels are read. Pending notifications are dropped when the sweep starts, so each comparison covers only the clicks it makes itself. The control needs no change for any of this, as the expectations follow from its stated behaviour and from what the default row already demonstrates.

@@ -49,6 +49,71 @@
     // The row's left edge is 10 and half a step is 60, so item 1 gives x = 190. This holds while
     // the step is 120 pixels.
     CPoint Centre(int index) const { return CPoint(10 + 60 + 120 * index, 40); }
+    // A point given relative to the row, in the window coordinates the pointer calls take.
+    CPoint InWindow(int x, int y) const { return rates->GetRect().TopLeft() + CPoint(x, y); }
+    // Refills the row with the first count of the page's seven rates; item i has the key value 1 << i.
+    void FillRates(int count)
+    {
+        const wchar_t* const texts[] = { L"125Hz", L"250Hz", L"500Hz", L"1000Hz", L"2000Hz", L"4000Hz", L"8000Hz" };
+        rates->DeleteAllItems();
+        for (int i = 0; i < count; ++i)
+            rates->AddItem(texts[i], 1 << i, 0);
+    }
+    // Hovers, presses and releases at a point relative to the row. It must find the button of that index, or
+    // with -1 none: then nothing is reported and the selection stays.
+    void ExpectClickFinds(int index, int x, int y)
+    {
+        SCOPED_TRACE("button " + std::to_string(index) + " expected at x " + std::to_string(x) + " of the row");
+        const CPoint point = InWindow(x, y);
+        const std::string button = std::to_string(index);
+        const int selection = index < 0 ? rates->GetSelectItem() : index;
+        rates->OnControlMouseMove(0, point);
+        EXPECT_EQ(rates->GetHoverItem(), index);
+        EXPECT_EQ(rates->OnControlLButtonDown(0, point), 1);
+        EXPECT_EQ(rates->GetSelectItem(), selection) << "after the press";
+        EXPECT_EQ(rates->OnControlLButtonUp(0, point), 1);
+        EXPECT_EQ(rates->GetSelectItem(), selection) << "after the release";
+        EXPECT_EQ(Heard(), index < 0 ? "" : "1/" + button + ",2/" + button);
+    }
+    // Clicks through the row as last painted, from left to right: the free space before each button, the button
+    // itself at three points, and at the end the free space after the last one.
+    void ExpectPointerFindsEveryButton()
+    {
+        dialog.notifications.clear();
+        int freeFrom = 0;
+        for (int i = 0; i < rates->GetItemCount(); ++i) {
+            const CRect button = rates->GetItemRect(i);
+            ASSERT_FALSE(button.IsRectEmpty()) << i;
+            const CPoint middle = button.CenterPoint();
+            const int quarter = button.Width() / 4;
+            // A right edge is exclusive, so the midpoint of even a one-pixel gap is in neither button.
+            ExpectClickFinds(-1, (freeFrom + button.left) / 2, middle.y);
+            for (int x : { button.left + quarter, middle.x + 0, button.right - quarter })
+                ExpectClickFinds(i, x, middle.y);
+            freeFrom = button.right;
+        }
+        ExpectClickFinds(-1, (freeFrom + rates->GetRect().Width()) / 2, rates->GetRect().Height() / 2);
+    }
+    // Selects the first button, hovers the last and paints: these two wear the selection colour, the others do
+    // not. The row must lie inside the window, as its pixels are read.
+    void ExpectFirstAndLastOutlined()
+    {
+        const int last = rates->GetItemCount() - 1;
+        const CPoint middle = rates->GetItemRect(last).CenterPoint();
+        rates->SetSelectItem(0);
+        rates->OnControlMouseMove(0, InWindow(middle.x, middle.y));
+        Paint();
+        const DWORD accent = DUI::Manager::m_select_color.GetValue();
+        const DWORD plain = PlainColor;
+        for (int i = 0; i <= last; ++i) {
+            const CRect button = rates->GetItemRect(i);
+            // One pixel in from the edge, halfway down, clear of the rounded corners and the text.
+            const CPoint outline = InWindow(button.left + 1, button.CenterPoint().y);
+            EXPECT_EQ(Pixel(outline.x, outline.y), i == 0 || i == last ? accent : plain) << i;
+        }
+    }
+    // The outline and the fill of a button that is neither hovered nor selected.
+    static constexpr DWORD PlainColor = 0xFF231C14;
     ReporteCtrl* rates = nullptr;
 };
 
@@ -83,9 +148,9 @@
 
 // However narrow the page makes the row, every button lies whole inside it, apart from the others, in order; the
 // row keeps the 120-pixel step wherever its width allows it (the DPI page's design width with the seven rates).
+// In each width the pointer finds the buttons, and the selection colour marks them, where their rectangles say.
 TEST_F(ReporteCtrlTest, ButtonsStayWholeInsideANarrowRow)
 {
-    const wchar_t* const texts[] = { L"125Hz", L"250Hz", L"500Hz", L"1000Hz", L"2000Hz", L"4000Hz", L"8000Hz" };
     // The expected steps agree with (width - 120) / (count - 1), rounded down and capped at 120:
     // seven buttons in 818 give 698 / 6 = 116. At a step of 88 the buttons must also be narrower
     // than their usual 100 to stay apart.
@@ -99,9 +164,7 @@
         = { { 930, 7, 120 }, { 818, 7, 116 }, { 651, 7, 88 }, { 480, 4, 120 }, { 400, 4, 93 }, { 120, 1, 120 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " buttons in " + std::to_string(c.width));
-        rates->DeleteAllItems();
-        for (int i = 0; i < c.count; ++i)
-            rates->AddItem(texts[i], 1 << i, 0);
+        FillRates(c.count);
         // The row is refilled and resized first and painted next, and its rectangles are read
         // last, so they belong to this case.
         rates->SetRect(CRect(10, 20, 10 + c.width, 60));
@@ -117,17 +180,18 @@
                 EXPECT_GT(button.left, rates->GetItemRect(i - 1).right) << i;
             }
         }
+        // At a step of 88 the last button stands where the fifth would at 120, so a hit test that
+        // kept the usual step would report the wrong rate here.
+        ExpectPointerFindsEveryButton();
+        ExpectFirstAndLastOutlined();
     }
 }
 
 // At the page's draw scale the buttons keep the design's spread: the first one's margin, their width and their step
-// all at that scale, in a row of the page's width at that scale, and a press at the last one's middle reaches it.
+// all at that scale, in a row of the page's width at that scale, and a press on any of them reaches it.
 TEST_F(ReporteCtrlTest, ButtonsSpreadAtThePagesScale)
 {
-    const wchar_t* const texts[] = { L"125Hz", L"250Hz", L"500Hz", L"1000Hz", L"2000Hz", L"4000Hz", L"8000Hz" };
-    rates->DeleteAllItems();
-    for (int i = 0; i < 7; ++i)
-        rates->AddItem(texts[i], 1 << i, 0);
+    FillRates(7);
     for (float scale : { 0.6f, 1.0f, 1.79f }) {
         SCOPED_TRACE(scale);
         // Rounds to the nearest pixel: 11 at 0.6 is 6.6 and becomes 7.
@@ -144,16 +208,10 @@
             EXPECT_EQ(button.Width(), at(98) + 2) << i;
             EXPECT_LE(button.right, rates->GetRect().Width()) << i;
         }
-        dialog.notifications.clear();
-        const CRect last = rates->GetItemRect(6);
-        // The row starts at x = 0 here, so just y needs the row's offset. At 1.79 this x is 1397,
-        // beyond the 960-pixel window, which does not matter because the handlers are called
-        // directly.
-        const CPoint middle(last.CenterPoint().x, 20 + last.Height() / 2);
-        rates->OnControlMouseMove(0, middle);
-        rates->OnControlLButtonDown(0, middle);
-        rates->OnControlLButtonUp(0, middle);
-        EXPECT_EQ(Heard(), "1/6,2/6");
+        // At 1.79 the last button's middle is at x = 1397, beyond the 960-pixel window. That does
+        // not matter to the pointer, because the handlers are called directly, but it is why no
+        // pixels are read here.
+        ExpectPointerFindsEveryButton();
     }
 }
 
@@ -218,6 +276,25 @@
     EXPECT_EQ(rates->GetHoverItem(), -1) << "outside the row";
 }
 
+// The rectangles are relative to the row, so they stay the same when it moves, while the pointer and the pixels
+// follow its corner.
+TEST_F(ReporteCtrlTest, PointerFollowsARowThatMoves)
+{
+    FillRates(7);
+    // From none of these corners does the row cover Centre(0), the point (70, 40): it lies below
+    // that point twice and to the right of it once.
+    for (CPoint corner : { CPoint(200, 50), CPoint(0, 55), CPoint(90, 0) }) {
+        SCOPED_TRACE("row at " + std::to_string(corner.x) + "," + std::to_string(corner.y));
+        rates->SetRect(CRect(corner, CSize(651, 40)));
+        Paint();
+        EXPECT_EQ(rates->GetItemRect(0).left, 10);
+        ExpectPointerFindsEveryButton();
+        ExpectFirstAndLastOutlined();
+        rates->OnControlMouseMove(0, Centre(0));
+        EXPECT_EQ(rates->GetHoverItem(), -1) << "where the first button stood before the row moved";
+    }
+}
+
 TEST_F(ReporteCtrlTest, SelectionByKeyValueAndRefill)
 {
     rates->SetSelectItemValue(2);
@@ -254,7 +331,7 @@
     rates->OnControlMouseMove(0, Centre(3));
     Paint();
     const DWORD accent = DUI::Manager::m_select_color.GetValue();
-    const DWORD plain = 0xFF231C14;
+    const DWORD plain = PlainColor;
     // The outline's middle column, 2 pixels wide from the button's left edge at x + 0.
     for (int i = 0; i < 4; ++i) {
         // The row's left edge, 10, plus the button's own left, 10, plus 1 for the middle of the
